When a preset or store file is a symbolic link, saving to it turns the link into an ordinary file, and the file it points to keeps its old contents. People who keep such files elsewhere and link them in silently end up with two diverging copies. Saving through a link to a regular file should update that file and keep the link, or fail if the file cannot be replaced.

`replaceFile` writes the new bytes to a temporary file next to `target` and then calls `temporary.replaceFileIn(target)`, which renames it over that path. A rename acts on the directory entry and does not follow a symbolic link found there. So the link itself is replaced, the linked file is never touched, and the function still returns true. Preset saves, factory overrides and the community catalog all go through this function, so resolving the link here covers each of them.

Suppose `presets/Lead.qvx` is a link to `/data/shared/Lead.qvx`, which holds 400 bytes, and a save passes 500 bytes. At present `presets/Lead.qvx` becomes a regular file of 500 bytes, while the shared file keeps its 400 old bytes. With the new behaviour `destination` is `/data/shared/Lead.qvx`, the temporary file is created in `/data/shared`, and the rename puts the 500 bytes there. `presets/Lead.qvx` is still a link and reads back the new contents. A target that is not a link comes back from `resolveLink` unchanged, so its parent folder, temporary sibling and rename are what they are now.

Opening the linked file and writing into it would also keep the link, but a failed write could then leave a half-written preset. Resolving the path first keeps the write-then-rename scheme. The temporary file has to be a sibling of the resolved file and not of the link, because the two can be on different volumes and a rename only replaces a file in one step within a single volume. I use `std::filesystem::canonical` instead of following `getLinkedTarget` by hand. It handles chains of links, relative links and linked parent folders, and it reports a circular link as an error.

Links that do not lead to a regular file need a decision. If the linked file is gone, creating it could mean recreating folders for a drive that is merely not mounted, so such a link is still replaced by a regular file, as today. The same fallback covers a link to a device, where a rename inside the device folder would be wrong. A link to a folder is already refused by the `isDirectory` check, which runs before the link is resolved. One result does change for callers: if the linked file's folder is not writable, the save now returns false, where today it succeeds by overwriting the link. I think that is right, since a reported failure is better than a silent second copy.

A test should create a file and a link to it in separate folders, save through the link, and check that the path is still a symbolic link, that the linked file holds the new bytes, and that no `.tmp` file remains in either folder. A second case should save to a link whose file is missing and expect a regular file at that path. Creating links on Windows can need extra rights, so the test probably has to skip itself when the link cannot be made. The comment at the top of the source also needs a sentence about links, because it describes the temporary file as a sibling that is renamed over the target.

@@ -2,7 +2,8 @@
  * Reads files whole into memory and replaces files by writing a temporary sibling that is then
  * renamed over the target. readWholeFile checks the file's kind and size before opening it and
  * checks the size again through the opened stream; replaceFile refuses empty data and removes its
- * temporary file on any failure.
+ * temporary file on any failure. When the target is a symbolic link to a regular file, replaceFile
+ * replaces the linked file, with the temporary file beside it, and keeps the link.
  */
 #include "presets/PresetFileIO.h"
 
@@ -82,6 +83,26 @@
             return candidate;
     }
 }
+
+// The file that a save to `target` replaces: the linked file when `target` is a symbolic link to
+// a regular file, otherwise `target` itself.
+juce::File resolveLink(const juce::File& target)
+{
+    if (!target.isSymbolicLink())
+        return target;
+
+    // A link to a missing file, or to anything but a regular file, is itself replaced.
+    std::error_code error;
+    const std::filesystem::path path(target.getFullPathName().toStdString());
+    if (!std::filesystem::is_regular_file(path, error))
+        return target;
+
+    // Follows chains of links and relative links to the end.
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return target;
+    return juce::File(juce::String::fromUTF8(resolved.string().c_str()));
+}
 } // namespace
 
 bool replaceFile(const juce::File& target, const void* data, size_t size)
@@ -89,11 +110,13 @@
     if (data == nullptr || size == 0 || target.getFullPathName().isEmpty() || target.isDirectory())
         return false;
 
-    const auto parent = target.getParentDirectory();
+    const auto destination = resolveLink(target);
+    const auto parent = destination.getParentDirectory();
     if (!parent.isDirectory() && !parent.createDirectory().wasOk())
         return false;
 
-    const auto temporary = makeTemporarySibling(target);
+    // Beside the destination, not the link: the two may be on different volumes.
+    const auto temporary = makeTemporarySibling(destination);
     bool written = false;
     {
         // The stream lives in its own scope, so it is closed before the rename below.
@@ -106,8 +129,8 @@
         }
     }
 
-    // rename() replaces the target in one step; the old file stays on failure.
-    if (written && temporary.replaceFileIn(target))
+    // rename() replaces the destination in one step; the old file stays on failure.
+    if (written && temporary.replaceFileIn(destination))
         return true;
 
     // Reached on a failed write or rename; the target is untouched.
